EveryDialogTextFitsItsControl can only be trusted as far as its measuring goes, and that has gaps. A push button or check box with the BS_MULTILINE style is measured as one line, so a caption that properly breaks into two lines is reported as cut. A dialog in which no text was measured passes just like one whose texts all fit. Nothing checks the measuring itself either. Multi-line captions should be judged by the lines they take, a dialog without any measured text should fail, and the measuring should have its own test on controls that are known to cut or fit their text.

The dialog test rests on two helpers. TextArea says how much width a control leaves its text and whether the text may break into lines, and CutTexts draws the text with DT_CALCRECT and compares the result with the control. The test then asks only that the string CutTexts returns is empty. That makes the two helpers the real judges, so a wrong answer from them is a wrong answer about every dialog in the table.

The first weakness is in the button part of TextArea. Before the switch on BS_TYPEMASK nothing looks at BS_MULTILINE, so wraps stays false for a button of any style. CutTexts then draws with DT_SINGLELINE and compares only widths. A button with BS_MULTILINE breaks its caption at its width, so the single-line measure does not describe what the user sees.

Take the caption "Gesamten Text durchsuchen" and suppose it is 130 pixels wide with a line height of 13. On a push button 130 pixels wide and 26 high, with SM_CXEDGE at 2, the text area is 126 pixels. Today the helper measures 130x13, finds 130 greater than 126 and reports a cut, although both lines have room. With DT_WORDBREAK the text becomes two lines, 26 pixels high, which is not more than the control's 26, so it fits.

The opposite case has to keep working. If the same multi-line button is only 13 pixels high, the second line lies below the control. The wrapped measure then gives 26 against 13 and the helper reports a cut. Ignoring the width of BS_MULTILINE buttons would be simpler, but it would let this case through, and a hidden word is exactly what the check exists to find.

The comparison for wrapped text is already in CutTexts: with wraps set, both the bottom and the right edge must stay inside. So it is enough to set wraps for a button with BS_MULTILINE. A second path for buttons with its own comparison would only duplicate that rule. A single word wider than the button is still caught, because the right edge is part of the wrapped comparison.

A group box needs an exception. Its title stays on one line in the frame whatever BS_MULTILINE says, so I leave wraps false for BS_GROUPBOX. Otherwise a long title on a tall group box would count as wrapped into the frame's interior, and a title that is really cut would pass.

For a wrapped push button I compare the height with the whole client area and do not subtract the edges at top and bottom. This matches how the wrapped comparison treats height in general. It is slightly generous to a push button, by a few pixels at most, while a whole hidden line is still found.

The second weakness is that an empty result has two meanings. CutTexts skips controls that have no text or are not visible, and it measures only those for which TextArea gives an answer. A dialog where every control is skipped therefore returns "", exactly like a dialog where everything fits. If a dialog one day had only owner-drawn buttons, the test would stay green without having looked at anything.

I therefore let CutTexts also tell how many texts it measured, and the dialog test expects more than zero. I do not ask for an exact count per dialog, because that would tie the test to each dialog's layout and break with every added label. Each dialog in the table is answered with IDCANCEL and probably has at least one ordinary button or label, so the lower bound should hold for all of them. The count is set to 0 at the start of each call, so a caller cannot carry over an old number.

An alternative would be to compare the caption with the name in the table. The table does not promise that, though: the entry for ShowHexFindMessage carries the message text as its name, so the caption there is probably something else. Counting the measured texts answers the actual question, whether the check saw anything, without assuming more about the dialogs.

The third point is that no test shows the helpers can report a cut at all. I want a test that places single controls on a plain popup window and calls CutTexts on it. It needs no frame or fixture image, so it can be a plain TEST. The parent has to be visible, because CutTexts asks IsWindowVisible, and that is false for a child of a hidden window.

The sizes should come from the font and not be fixed numbers, since the font differs between systems. The test measures the caption once in DEFAULT_GUI_FONT, gives the same font to each control and derives widths from the result. An unbroken static exactly as wide as the text must fit, and one pixel less must be cut. For buttons the text's own width is a useful size: the control's edges, box or frame take part of it, so a single line is cut while a multi-line caption wraps. Where a breaking static is concerned I stay one pixel below the full width, so that the break is certain.

The cases should cover statics that break and statics that do not, a static with and without SS_NOPREFIX, push buttons and check boxes with and without BS_MULTILINE, a group box with BS_MULTILINE, and an owner-drawn button. For the prefix pair, "Namen && Werte" is measured with prefix processing, which shows one ampersand; with SS_NOPREFIX both are shown, so the same width is too small. The owner-drawn button must give a count of 0 and no report. Each control is then hidden and measured again, which must also give 0 and an empty string, and which confirms that the count starts afresh.

The report's beginning is worth checking too, because it is what someone reads when a dialog fails. The test compares the part before the colon, the control's id and text, and leaves the pixel figures alone since they depend on the system. The comment above CutTexts shows the form "93 > 88", while the string is built as sizes with "in" between them, so I bring the comment in line with it. The program itself is untouched, and the existing check for an empty report stays as strict for single-line controls as it is now.

@@ -111,6 +111,9 @@
     }
     if (lstrcmpiA(cls.c_str(), "Button") != 0)
         return false;
+    // A multi-line button breaks its text at its width as those statics do; the title of a
+    // group box stays on one line whatever the style says.
+    *wraps = (style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
@@ -134,9 +137,11 @@
     }
 }
 
-// "id 1005 'Text': 93 > 88" for every control of the dialog whose text does not fit.
-std::string CutTexts(HWND dialog)
-{
+// "id 1005 'Text': 93x13 in 88x13" for every control of the dialog whose text does not fit;
+// `measured` gets the number of texts looked at (with none, an empty result says nothing).
+std::string CutTexts(HWND dialog, int* measured)
+{
+    *measured = 0;
     std::string cut;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const std::string text = TextOf(c);
@@ -155,6 +160,7 @@
             GetClientRect(c, &client);
             RECT r = {0, 0, width, 0};
             DrawTextA(dc, text.c_str(), -1, &r, format | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+            ++*measured;
             const bool fits = wraps ? r.bottom <= client.bottom && r.right <= width : r.right <= width;
             if (!fits)
                 cut += "id " + std::to_string(GetDlgCtrlID(c)) + " '" + text + "': " + std::to_string(r.right) +
@@ -381,9 +387,10 @@
         SCOPED_TRACE(d.name);
         testsupport::ModalScript script;
         std::string caption = "(none)", cut;
+        int measured = 0;
         script.Add([&](HWND dialog) {
             caption = TextOf(dialog);
-            cut = CutTexts(dialog);
+            cut = CutTexts(dialog, &measured);
             return testsupport::Click(dialog, IDCANCEL);
         });
         script.Run([&] {
@@ -392,10 +399,83 @@
         });
         DrainQueue();
         EXPECT_EQ(cut, "") << "dialog \"" << caption << "\"";
+        EXPECT_GT(measured, 0) << "no text measured in dialog \"" << caption << "\"";
         // A modeless dialog (the text pane's find) is left open by its command.
         while (HWND left = testsupport::ThreadDialog())
             DestroyWindow(left);
     }
+}
+
+// The measure the dialog test rests on, tried on single controls made to cut their text or
+// to show it whole.
+TEST(DialogTextMeasure, ReportsExactlyTheControlsThatCutTheirText)
+{
+    // Visible, as the controls of a hidden window are passed over.
+    HWND parent = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    auto sizeOnOneLine = [&](const char* text) {
+        HDC dc = GetDC(parent);
+        HGDIOBJ old = SelectObject(dc, font);
+        RECT r = {};
+        DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+        SelectObject(dc, old);
+        ReleaseDC(parent, dc);
+        return r;
+    };
+    const char words[] = "Gesamten Text durchsuchen";
+    const char ampersand[] = "Namen && Werte";   // one & shown, two with SS_NOPREFIX
+    const int whole = sizeOnOneLine(words).right;
+    const int high = sizeOnOneLine(words).bottom;
+    const int prefixed = sizeOnOneLine(ampersand).right;
+
+    // A button as wide as its text is too narrow for it on one line: its edges, box or
+    // frame take their part.
+    const struct {
+        const char* what;
+        const char* cls;
+        DWORD style;
+        const char* text;
+        int width, height;
+        int measured;
+        bool cut;
+    } cases[] = {
+        {"static, room for two lines", "Static", SS_LEFT, words, whole - 1, 2 * high, 1, false},
+        {"static, second line hidden", "Static", SS_LEFT, words, whole - 1, high, 1, true},
+        {"unbroken static, just wide enough", "Static", SS_LEFTNOWORDWRAP, words, whole, high, 1, false},
+        {"unbroken static, a pixel short", "Static", SS_LEFTNOWORDWRAP, words, whole - 1, 2 * high, 1, true},
+        {"static with a prefix", "Static", SS_LEFTNOWORDWRAP, ampersand, prefixed, high, 1, false},
+        {"static without prefixes", "Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, ampersand, prefixed, high, 1, true},
+        {"push button", "Button", BS_PUSHBUTTON, words, whole, 2 * high, 1, true},
+        {"multi-line push button", "Button", BS_PUSHBUTTON | BS_MULTILINE, words, whole, 2 * high, 1, false},
+        {"multi-line push button, too low", "Button", BS_PUSHBUTTON | BS_MULTILINE, words, whole, high, 1, true},
+        {"check box", "Button", BS_AUTOCHECKBOX, words, whole, 2 * high, 1, true},
+        {"multi-line check box", "Button", BS_AUTOCHECKBOX | BS_MULTILINE, words, whole, 2 * high, 1, false},
+        {"group box", "Button", BS_GROUPBOX | BS_MULTILINE, words, whole, 2 * high, 1, true},
+        {"owner-drawn button", "Button", BS_OWNERDRAW, words, whole / 2, high, 0, false},
+    };
+    const int id = 1005;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND control = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, c.width, c.height,
+                                       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        int measured = -1;
+        const std::string cut = CutTexts(parent, &measured);
+        EXPECT_EQ(measured, c.measured);
+        // The sizes after the colon depend on the system's font.
+        const std::string named = "id " + std::to_string(id) + " '" + c.text + "'";
+        EXPECT_EQ(cut.substr(0, cut.find(": ")), c.cut ? named : std::string()) << cut;
+        // Hidden, it is no longer looked at.
+        ShowWindow(control, SW_HIDE);
+        EXPECT_EQ(CutTexts(parent, &measured), "");
+        EXPECT_EQ(measured, 0);
+        DestroyWindow(control);
+    }
+    DestroyWindow(parent);
 }
 
 TEST_F(FrameCommandsTest, ValuePaneFitsTheLongestValue)
